The months steps of the members' meeting tests run only on the Bt form. If the Kft stops choosing the months option, stops underlining it, or keeps a stray number after going back to "legalább egyszer", those steps do not notice. The checks on frequency and on a typed address also look only at the option that becomes chosen, not at the one that must give way. The address underline is never seen disappearing after it was visible. Please cover the months on both forms, check both alternatives of each choice, and cover returning from a typed address to the seat.

The months steps act on a `TkySZM_tagok_gyulese_bt` frame. They type 6, check that the months option, its wording and its underline follow, then go back to the other frequency and check that the 6 is gone. The header comment says that only the address scenario is shared between the two forms. The Kft has the same controls and the same model fields, because `kyNumEdit1`, `kyCheckText1`, `kyCheckText2` and `kyShapeMonths` are declared in the frame template that the Bt and the Kft both derive from. A Kft that wires its months wrongly would therefore get past these steps.

The second weakness is what the checks look at. After typing 6, the Bt test asks whether `kyCheckText2` is checked, but not whether `kyCheckText1` is unchecked. After the click on `kyCheckText1`, it reads the XML and the underline, but neither option's checked state. The user sees the choice as underlined text, so two alternatives that look chosen at once would be a visible fault even when the XML value is right. `TkyCheckTextGroup` promises at most one chosen member, so checking both sides asks only for what the class already states.

The third weakness is in the address scenario. It ends when a typed address has chosen `kyCheckText4` and `kyShapeAddress` is visible. The earlier check that the underline is hidden comes after the first click on the seat, and nothing before that click asserts that it was visible. An underline that appears once and then stays would pass.

For the months I move the steps into templates beside `SeatEmptiesTheAddress`, since that is how the file already handles a scenario that both forms share. Copying the Bt steps into a Kft test would be shorter to write, but the two copies could drift apart. A common base pointer is no help either, because the shared frame class is itself a template over the meeting's element type.

I use two helpers instead of one because the Bt test has something to check between the two halves. `MonthsChooseTheirOption` types the number and checks the chosen state, and `OnceAYearDropsTheMonths` goes back and checks that everything is cleared. Between them the Bt test still compares `Gyakoriság` and `MonthsCaption` with the literal "hónapi gyakorisággal", so no existing check gets weaker.

The shared helper cannot use that literal. The wording may differ between the forms, and I have not confirmed what the Kft writes for the months. The helper therefore compares `Gyakoriság` with `kyCheckText2->TxtChecked()`, the value that the option stands for. This checks that the model holds the chosen option's value, but it does not pin the Kft's exact text. "legalább egyszer" stays a literal in the second helper, and the Kft's `kyCheckText1` should write the same value as the Bt's.

For example, take the number 6 on the Kft. Today the months steps never type it there. With the new test, `kyNumEdit1` must show "6", `kyCheckText2` must be checked, `kyCheckText1` must be unchecked and `kyShapeMonths` must be visible. After the click on `kyCheckText1`, the edit and `Hónap` must both be empty, `Gyakoriság` must read "legalább egyszer", the checked states must have swapped and the underline must be hidden.

The other example is the street name "Kossuth" in the address editor. Today the scenario stops with `Helyszín` at "címre." and the underline showing. Now it also requires `kyCheckText3` to be unchecked at that point, and then clicks the seat once more. `Helyszín` must read "székhelyére vagy telephelyére." again, `kyCheckText4` must be unchecked, `kyShapeAddress` must be hidden and all the address parts must be empty. Since the underline was just asserted visible, its absence now proves a real change.

One detail matters for that second click: a click toggles the option. It chooses the seat only if the typed address has really released it, so the new check that `kyCheckText3` is unchecked also guards the step that follows. I leave the text of the address line alone on the way back. The scenario reads the parts from the model, and I would have to check when the line redraws itself before asserting its text.

The header comment has to change too, because it says that one shared template runs the address scenario, and the months are now shared as well. The quorum steps stay in the Bt test: the quorum controls belong to the Bt and Kkt frame, so the Kft has nothing to share there. No production code is involved. The checks rest on rules that the two forms have in common, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Exercises the members' meeting chapters of the Bt and the Kft: options that write wording to the
  * XML, numbers and addresses that select or lose their option, and the rows that divide the votes.
  * Each test binds a frame through one of two accessors, acts by mouse and keyboard, and compares
- * the model with what is shown. A shared template runs the same address scenario on both forms,
- * and one test measures the printed page.
+ * the model with what is shown. Shared templates run the same months and address scenarios on both
+ * forms, and one test measures the printed page.
  */
 #include "contract/ui/sections/tagokgyulese.h"
 
@@ -48,6 +48,33 @@
 void Click(TkyCheckText *option)
 {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->width() / 2, 6));
+}
+
+// Typing a number of months must choose the months option by itself, with its value and underline.
+template<class Frame, class Meeting>
+void MonthsChooseTheirOption(Frame *f, Meeting *meeting)
+{
+    f->kyNumEdit1->setFocus();
+    typeText(f->kyNumEdit1, u"6"_s);
+    EXPECT_EQ(f->kyNumEdit1->text(), u"6"_s);
+    EXPECT_TRUE(f->kyCheckText2->Checked());
+    EXPECT_FALSE(f->kyCheckText1->Checked());
+    EXPECT_EQ(meeting->Gyakoriság->XMLNode().text(), f->kyCheckText2->TxtChecked());
+    EXPECT_TRUE(f->kyShapeMonths->isVisible());
+}
+
+// Going back to the other frequency has to clear the number from edit and XML alike, so no stray
+// number is saved beside "legalább egyszer".
+template<class Frame, class Meeting>
+void OnceAYearDropsTheMonths(Frame *f, Meeting *meeting)
+{
+    Click(f->kyCheckText1);
+    EXPECT_TRUE(f->kyCheckText1->Checked());
+    EXPECT_FALSE(f->kyCheckText2->Checked());
+    EXPECT_EQ(f->kyNumEdit1->text(), QString());
+    EXPECT_EQ(meeting->Hónap->XMLNode().text(), QString());
+    EXPECT_EQ(meeting->Gyakoriság->XMLNode().text(), u"legalább egyszer"_s);
+    EXPECT_FALSE(f->kyShapeMonths->isVisible());
 }
 
 // Choosing the seat empties every part of the meeting's address, through the handlers.
@@ -77,8 +104,18 @@
     typeText(f->kySZM_Address_field1->Editor()->kyedtKozterulet, u"Kossuth"_s);
     f->kySZM_Address_field1->CloseEditor();
     EXPECT_TRUE(f->kyCheckText4->Checked());
+    EXPECT_FALSE(f->kyCheckText3->Checked());
     EXPECT_EQ(place->XMLNode().text(), u"címre."_s);
     EXPECT_TRUE(f->kyShapeAddress->isVisible());
+
+    // Back to the seat: the underline was visible just now, so here it really has to go.
+    Click(f->kyCheckText3);
+    EXPECT_TRUE(f->kyCheckText3->Checked());
+    EXPECT_FALSE(f->kyCheckText4->Checked());
+    EXPECT_EQ(place->XMLNode().text(), u"székhelyére vagy telephelyére."_s);
+    EXPECT_FALSE(f->kyShapeAddress->isVisible());
+    for (TkyParentedInputNH *part : address->Parts())
+        EXPECT_EQ(part->XMLNode().peekText(), QString());
 }
 
 } // namespace
@@ -90,21 +127,11 @@
     TkySZM_tagok_gyulese_bt *f = bench.frame;
     TTagokGyűlése *meeting = bench.Model()->CégformátólFüggőAdatok->TagokGyűlése;
 
-    // Typing 6 must select the months option by itself, with its wording and underline.
-    f->kyNumEdit1->setFocus();
-    typeText(f->kyNumEdit1, u"6"_s);
-    EXPECT_TRUE(f->kyCheckText2->Checked());
+    MonthsChooseTheirOption(f, meeting);
+    // The shared steps take the wording from the option; the text of this form is pinned here.
     EXPECT_EQ(meeting->Gyakoriság->XMLNode().text(), u"hónapi gyakorisággal"_s);
-    EXPECT_TRUE(f->kyShapeMonths->isVisible());
     EXPECT_EQ(f->MonthsCaption->text(), u"hónapi gyakorisággal"_s);
-
-    // Going back to the other frequency has to clear the 6 from edit and XML alike, so no stray
-    // number is saved beside "legalább egyszer".
-    Click(f->kyCheckText1);
-    EXPECT_EQ(f->kyNumEdit1->text(), QString());
-    EXPECT_EQ(meeting->Hónap->XMLNode().text(), QString());
-    EXPECT_EQ(meeting->Gyakoriság->XMLNode().text(), u"legalább egyszer"_s);
-    EXPECT_FALSE(f->kyShapeMonths->isVisible());
+    OnceAYearDropsTheMonths(f, meeting);
 
     f->kyNumEdit2->setFocus();
     // The quorum follows the same pattern: a percentage brings its own wording and underline, and
@@ -137,6 +164,15 @@
         TTársaságTaggyűlése *meeting = bench.Model()->CégformátólFüggőAdatok->TársaságTaggyűlése;
         SeatEmptiesTheAddress(bench.frame, meeting->TagoltCím, meeting->Helyszín);
     }
+}
+
+TEST(TkySZM_tarsasag_taggyulese_kft, MonthsFollowTheirOption)
+{
+    ChapterBench<TkySZM_tarsasag_taggyulese_kft> bench(kySZMKft);
+    bench.Bind(KftMeeting);
+    TTársaságTaggyűlése *meeting = bench.Model()->CégformátólFüggőAdatok->TársaságTaggyűlése;
+    MonthsChooseTheirOption(bench.frame, meeting);
+    OnceAYearDropsTheMonths(bench.frame, meeting);
 }
 
 TEST(TkySZM_tarsasag_taggyulese_kft, VotingRowsPrintThePercentOnlyWithAValue)
